Lossless scans decode each sample's difference in two steps, first the Huffman code and then its extra bits, even when both are short. Short differences should take a single table lookup, because this work is repeated for every sample. Decoded samples must stay the same.

In decodeSample, each sample calls DecodeSymbol to get the size, then takes that many bits and passes them to JpegExtend. In a well-predicted picture most differences are probably small, so their code and extra bits together are only a few bits long. CJpegHuffmanTable already has a lookup for this case: FastValue takes the next kFastBits bits, which is 11, and returns the difference and the total bit count, or 0 when the two do not fit. The lossless path does not use it.

DecodeDcDifference wraps the same lookup, but I cannot simply call it here. When the lookup misses, it takes extra bits for any nonzero size, including 16. In a lossless scan, size 16 means 32768 with nothing behind it, so that call would consume 16 bits belonging to the following samples. I therefore query FastValue directly and keep the present size handling as the fallback. Size 16 always reaches the fallback, since 16 magnitude bits can never fit in 11.

Suppose size 4 has the 3-bit code 101 and the next bits are 1011001. Today DecodeSymbol consumes 3 bits and returns 4, then Take(4) gives 11 and JpegExtend leaves it at 11. With the lookup, the entry holds 11 and a count of 7, so one Skip(7) gives the same difference and the same bit position. With extra bits 0110 both ways give -9, because shifting the entry right by 16 keeps the sign. A 9-bit code for size 6 needs 15 bits, so FastValue returns 0 and the sample is decoded as it is now.

Ensure already buffers at least 32 bits before this point, which covers the 11-bit peek as well as the fallback. A difference of zero is no problem either, because its entry still carries a nonzero bit count and cannot be mistaken for a miss. A test should compare decoded samples for a table that mixes short codes, codes whose extra bits go past 11 bits, a zero difference, negative differences and size 16 followed directly by another sample, since that last case shows whether the bit position stays right.

@@ -11,7 +11,8 @@
 // which StartDecoding must have allocated, and OutputLossless turns them into bands once the scans
 // are read. Restart intervals begin prediction afresh, so the code tracks for each component where
 // the current interval started. Progress is noted row by row, which lets a picture whose data ends
-// early still yield its completed bands.
+// early still yield its completed bands. A difference whose code and extra bits are short together
+// is decoded in a single table lookup; the others take the code first and then the extra bits.
 int CJpegDecoder::DecodeLosslessScan()
 {
     const JpegScan& scan = m_scan;
@@ -49,11 +50,16 @@
         const size_t width = static_cast<size_t>(component.blocksAcross);
         JpegBits state = bits.Load();
         bits.Ensure(state);
-        const int size = m_dcTables[component.dcTable].DecodeSymbol(state);
+        const CJpegHuffmanTable& table = m_dcTables[component.dcTable];
         int difference = 0;
-        // Size 16 stands for a difference of 32768 and has no extra bits behind it, so nothing
-        // more may be read.
-        if (size == 16) {
+        // The entry is 0 where the code and its extra bits do not fit in kFastBits together.
+        // DecodeDcDifference will not do here, as it reads extra bits for size 16 too.
+        if (const int32_t fast = table.FastValue(state.Peek(CJpegHuffmanTable::kFastBits)); fast != 0) {
+            state.Skip(fast & 0xFF);
+            difference = fast >> 16;
+        } else if (const int size = table.DecodeSymbol(state); size == 16) {
+            // Size 16 stands for a difference of 32768 and has no extra bits behind it, so nothing
+            // more may be read.
             difference = 32768;
         } else if (size != 0) {
             difference = JpegExtend(state.Take(size), size);
